Strings that script hands to the host do not arrive intact. An evaluation result, a script error's message or an argument of a host function is cut at its first zero character. A character past U+FFFF arrives as two encoded surrogates, which is not UTF-8. A timer given as source text is cut at a zero character in the same way, so only part of it is compiled.

The host should get such text whole and with those characters in proper UTF-8. An unpaired surrogate should become U+FFFD. Null and undefined must keep their present texts, and timer source must run complete.

Text leaves the heap through a bare C string in four places. `Run` assigns `duk_safe_to_string` to `*result`, `ReportErrorOnStack` and `NativeFunctionTrampoline` go through `SafeString`, and the timer path builds a `std::string` from `duk_get_string`. Building a `std::string` from a `const char*` stops at the first zero byte, but a script string may contain U+0000 anywhere. The engine knows the real length and these calls discard it.

The second fault is the encoding. The program's own bridge header says that heap text is CESU-8. In that encoding a character past U+FFFF is stored as two surrogates of three bytes each, whereas UTF-8 uses a single sequence of four bytes. The present lines copy the heap's bytes unchanged, so a host that treats the text as UTF-8 receives sequences that UTF-8 forbids.

Two inputs show the effect. A script whose completion value is `'a\0b'` leaves `*result` as `"a"`, one byte, and with the length taken into account it is three bytes with the zero in the middle. A script that evaluates to `'\ud83d\ude00'` yields the six bytes ED A0 BD ED B8 80 today. The new code recognises 0xD83D and 0xDE00, combines them into 0x1F600 and returns F0 9F 98 80.

I fix this at the boundary, in a small group of helpers in the anonymous namespace. `SurrogateAt` recognises one encoded surrogate, `HeapTextToUtf8` rewrites a run of bytes, and `ValueToUtf8` obtains bytes and length together from `duk_safe_to_lstring`. That function makes the same safe conversion to a string as `duk_safe_to_string` and also reports the length, so a value whose conversion throws is still handled by the engine as before.

Changing `SafeString` itself looks tempting, but it sits in a header that the other files of the folder share. Some of them may well use its result as a key inside the heap, where the engine's own encoding is the right one. Another option is to go through `ScriptTextToU16` and then from UTF-16 to UTF-8. That needs a second conversion, and I would have to check how the first one treats lone surrogates. A direct pass over the bytes is short and keeps the rule in one place.

The pass can go byte by byte because 0xED is never a continuation byte, so it cannot turn up in the middle of another character. A surrogate is 0xED followed by a byte from 0xA0 to 0xBF and then a continuation byte. Ordinary characters such as U+D7FF also begin with 0xED, but their second byte is below 0xA0, so they are copied untouched. Four-byte sequences that came into the heap as UTF-8 are copied as well, and plain ASCII text comes out exactly as it went in.

A surrogate without its partner has no UTF-8 form. Leaving its three bytes in place would keep the very fault I am removing, so it becomes U+FFFD, which is what encoders usually write. When a high surrogate is followed by another high one, only the first is replaced, and the second gets its own chance to pair with what comes next. The replacement is three bytes long, like the surrogate it stands for, so the output never exceeds the input and a single `reserve` of the input length is enough.

The treatment of null and undefined differs between the callers and has to stay that way. `SafeString` answers an empty string for both, and the error message and the host function arguments depend on that. `Run` converts directly, so a program that ends in undefined reports `undefined` as text. I therefore keep two entry points: `ValueToUtf8` converts whatever it is given, and `ValueToUtf8OrEmpty` checks for null and undefined first. `Run` uses the former, the other two use the latter.

In `ReportErrorOnStack` only the thrown value's text changes. The prefixes for a time-out and for a closing page are still wrapped around `error.message` after it has been set, so an interrupted script reads as it does now. With both uses of `SafeString` in this file replaced, its using declaration has no purpose left and goes away.

The timer path needs the length but not the conversion. Its string goes back into the engine through `Run`, so it never reaches the host as text, and replacing a lone surrogate there would change what the page's own program says. I read it with `duk_get_lstring` and copy exactly that many bytes before `duk_set_top` drops the stack reference. Today a source with a zero character inside a string literal is cut there, leaving an unterminated literal that should end in a syntax error. With the full length the compiler sees the closing quote.

Callers need no change. The page's evaluation passes its `result` pointer straight to `Run`, and host functions still take a vector of `std::string`. What they can notice is limited to strings that contain a zero character or surrogates: the former get longer, and paired surrogates shrink from six bytes to four. A host function that passes an argument on as a C string would still lose what follows the zero, but that is then its own decision.

Tests should pin down the result of `'a\0b'` with its size of three, and the four bytes for `'\ud83d\ude00'`, both through `Run` and through a function added with `DefineNativeFunction`. A lone `'\ud83d'` should give EF BF BD, and a lone low surrogate the same. An undefined completion value should still read `undefined`, while an undefined argument stays empty. A thrown string with a zero in it checks the error message, and a string timer with a zero inside a literal should run to its end.

@@ -42,7 +42,7 @@
 using script_heap::DefineMethod;
 using script_heap::KeyOf;
 using script_heap::PushStashObject;
-using script_heap::SafeString;
+
 ScriptContext* Self(duk_context* ctx) {
   return script_heap::ContextOf(ctx);
 }
@@ -121,6 +121,65 @@
     self->ReleaseHeapBytes(old_size - size);
   *reinterpret_cast<size_t*>(grown) = size;
   return grown + kHeaderBytes;
+}
+
+// The heap keeps text as CESU-8: a character past U+FFFF is stored as two surrogates of three bytes
+// each, where UTF-8 has one sequence of four bytes.
+constexpr size_t kSurrogateBytes = 3;
+// U+FFFD in UTF-8, for a surrogate without its partner.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The surrogate encoded at |at| (at most |length|), or 0 when something else stands there.
+uint32_t SurrogateAt(const char* text, size_t length, size_t at) {
+  if (length - at < kSurrogateBytes)
+    return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text) + at;
+  // Below 0xA0 the second byte belongs to an ordinary character, up to U+D7FF.
+  if (bytes[0] != 0xED || bytes[1] < 0xA0 || bytes[1] > 0xBF || (bytes[2] & 0xC0) != 0x80)
+    return 0;
+  return 0xD000u | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+}
+
+// Joins surrogate pairs into UTF-8 and copies all other bytes, zeros included.
+std::string HeapTextToUtf8(const char* text, size_t length) {
+  std::string out;
+  out.reserve(length);
+  size_t at = 0;
+  while (at < length) {
+    const uint32_t high = SurrogateAt(text, length, at);
+    if (high == 0) {
+      out += text[at++];
+      continue;
+    }
+    at += kSurrogateBytes;
+    const uint32_t low = high < 0xDC00 ? SurrogateAt(text, length, at) : 0;
+    if (low < 0xDC00) {
+      // What follows is not consumed: it may be the first half of a pair itself.
+      out += kReplacementCharacter;
+      continue;
+    }
+    at += kSurrogateBytes;
+    const uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The value at |index| as text for the host; converts it in place on the stack.
+std::string ValueToUtf8(duk_context* ctx, duk_idx_t index) {
+  duk_size_t length = 0;
+  const char* text = duk_safe_to_lstring(ctx, index, &length);
+  return HeapTextToUtf8(text, length);
+}
+
+// The same, but empty for null and undefined.
+std::string ValueToUtf8OrEmpty(duk_context* ctx, duk_idx_t index) {
+  if (duk_is_null_or_undefined(ctx, index))
+    return "";
+  return ValueToUtf8(ctx, index);
 }
 
 void FatalHandler(void*, const char* message) {
@@ -443,7 +502,7 @@
     error.line = duk_is_number(ctx, -1) ? duk_get_int(ctx, -1) : 0;
     duk_pop(ctx);
   }
-  error.message = SafeString(ctx, -1);
+  error.message = ValueToUtf8OrEmpty(ctx, -1);
   if (error.timed_out)
     error.message = "script stopped: it ran longer than its time limit (" + error.message + ")";
   else if (error.stopped)
@@ -472,7 +531,7 @@
     return false;
   }
   if (result)
-    *result = duk_safe_to_string(ctx, -1);
+    *result = ValueToUtf8(ctx, -1);
   duk_pop(ctx);
   return true;
 }
@@ -595,14 +654,15 @@
 }
 
 // One C function stands behind every host function; the magic number stored with each script
-// function is its index in natives_. Arguments arrive as text, and script gets undefined back.
+// function is its index in natives_. Arguments arrive as UTF-8 text, which may contain zeros, and
+// script gets undefined back.
 int ScriptContext::NativeFunctionTrampoline(duk_context* ctx) {
   ScriptContext* self = Self(ctx);
   const int index = duk_get_current_magic(ctx);
   std::vector<std::string> arguments;
   const duk_idx_t count = duk_get_top(ctx);
   for (duk_idx_t i = 0; i < count; ++i)
-    arguments.push_back(SafeString(ctx, i));
+    arguments.push_back(ValueToUtf8OrEmpty(ctx, i));
   if (index >= 0 && static_cast<size_t>(index) < self->natives_.size())
     self->natives_[static_cast<size_t>(index)](arguments);
   return 0;
@@ -637,8 +697,11 @@
   }
   duk_get_prop_index(ctx, record, 0);
   if (duk_is_string(ctx, -1)) {
-    // Copied because the text belongs to the heap and the next line drops its stack reference.
-    std::string source = duk_get_string(ctx, -1);
+    // Copied because the text belongs to the heap and duk_set_top drops its stack reference. It
+    // goes back into the engine, so it keeps the heap's encoding; the length carries it past zeros.
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(ctx, -1, &length);
+    const std::string source(text, length);
     duk_set_top(ctx, record - 1);
     if (Run(source, "timer"))
       return;
